The checks on outgoing text use bodies of a few hundred bytes at most, so the byte-by-byte hot path, line-end conversion, point doubling and sending in pieces, is barely exercised. We want coverage with a body of tens of kilobytes, both for the prepared text and for an SMTP delivery. A failure should say where the bytes first differ, so this path can be made faster safely.

The work that grows with message size is preparing the wire text and writing it to the socket. `PrepareWireText` walks the whole text, turns each LF into CR LF and doubles a point at the start of a line. The send thread then sends the result in pieces. Anyone making this faster will touch block copies, reserved buffers or the piece length, and those changes go wrong at block edges. This is test code with no hot path of its own, so the useful step for performance is to pin the output of the real one at a realistic size.

The present cases cannot do that. The table passed to `PrepareWireText` holds tiny inputs such as `.x\n`, which gives `..x`. The SMTP check against `WithNulsOnTheWire()` carries a run of 300 `x` characters and little else, so it probably crosses very few piece boundaries, and none of its lines starts with a point. A rewrite that lost a doubled point at the edge of a block could still pass.

I want one generated body used in both forms. `LongBody` takes the line end and the point text, so `LongBody("\n", ".")` is the stored form and `LongBody("\r\n", "..")` is the wire form. It writes 4000 numbered lines, starts every third one with the point, and closes with `end`. The stored form is 40227 bytes and the wire form 45561. For example, line 3 is `.line 3` plus LF in the file and must arrive as `..line 3` plus CR LF, while line 4 only gains its CR. Numbering matters because a repeated identical line would hide two swapped pieces. With four-digit numbers, three lines take 35 bytes on the wire. That is an odd count, so pieces of a power-of-two length keep starting at new places in the pattern. Writing out the expected text this way also avoids using `PrepareWireText` to check itself.

I considered a timing assertion, but a time limit depends on the machine and would fail at random under load. Exact output is what a faster version must preserve. A plain `EXPECT_EQ` on two strings of this size would print both of them and try to compare them line by line, so I compare the sizes first and then test equality, with the offset of the first difference in the message. If the two sizes differ but one text is a prefix of the other, `std::mismatch` with both end iterators stops safely at the shorter end.

The last line end needs care. `PrepareWireText` drops it, so the direct test appends LF to the body and expects the wire form to stop at `end`. In the delivery the data ends with `end`, CR LF and the closing point line, after the headers and the X-Mailer line. The delivery test also pins that the scripted conversation completes, that the queue is empty and that one UM_ENTRYSENT is posted. It uses SMTP only: the NUL tests already compare the two routes, and the piece sending is a template that both clients share.

@@ -180,6 +180,30 @@
   for (const auto& c : cases) EXPECT_EQ(work::PrepareWireText(c.in), c.out) << c.name;
 }
 
+// A body of some 40 KB, as stored with `LongBody("\n", ".")` and as sent with
+// `LongBody("\r\n", "..")`. The numbers tell lost, repeated and swapped pieces apart. With
+// four-digit numbers three lines take 35 bytes on the wire, an odd count, so pieces of a
+// power-of-two length keep starting at new places in the pattern.
+std::string LongBody(const std::string& lineEnd, const std::string& point) {
+  std::string text;
+  for (int i = 0; i < 4000; ++i) {
+    if (i % 3 == 0) text += point;
+    text += "line " + std::to_string(i) + lineEnd;
+  }
+  return text + "end";
+}
+
+// Compares long texts without printing them: a failure names the first byte that differs.
+void ExpectSameLongText(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << (differ.first - actual.begin());
+}
+
+TEST(WireText, LongTextIsPreparedLikeAShortOne) {
+  ExpectSameLongText(work::PrepareWireText(LongBody("\n", ".") + "\n"), LongBody("\r\n", ".."));
+}
+
 TEST_F(SendThreadTest, SameEntryQueuedTwiceIsSentOnce) {
   ScriptedServer server(OneMessageTo("bob@x.test"));
   auto thread = MakeThread(server.Port());
@@ -229,6 +253,20 @@
   thread->Pass();
   EXPECT_EQ(server.Finish(), std::vector<std::string>{});
   EXPECT_EQ(server.Data(), WithNulsOnTheWire());
+}
+
+// Long enough to go out in many pieces: none may be lost, repeated or changed where two meet.
+TEST_F(SendThreadTest, LongMessageArrivesWholeAndInOrder) {
+  ScriptedServer server(OneMessageTo("bob@x.test"));
+  auto thread = MakeThread(server.Port());
+  const std::string text = "To: bob@x.test\nSubject: long\n\n" + LongBody("\n", ".") + "\n";
+  thread->Enqueue(Message("L.OUT", text), true, "L.OUT", SendThread::Release::No);
+  thread->Pass();
+  EXPECT_EQ(server.Finish(), std::vector<std::string>{});
+  ExpectSameLongText(server.Data(), "To: bob@x.test\r\nSubject: long\r\nX-Mailer: Ostrail v0.99n \r\n\r\n" +
+                                        LongBody("\r\n", "..") + "\r\n.\r\n");
+  EXPECT_EQ(thread->Queued(), 0u);
+  EXPECT_EQ(CountOf(m_outbox.Take(), shell::UM_ENTRYSENT), 1);
 }
 
 // The POP3 route: log in with USER and PASS, then XTND XMIT, then the data.
